Each read in KeptSource spells out its arguments twice: once as the key under which the answer is kept, and once in a lambda that forwards them to the inner source. Nothing ties the two together, so an override could look up one key and read with different arguments, and then keep the wrong rows for later compilations. The rule that a key must own its text is also repeated by hand wherever a string_view is part of the key. State each read's arguments once, and leave answers, keys and what is kept as they are.

Every override in KeptSource does the same job. It names a table of KeptRows, gives a key, and hands `through` a lambda that makes the same call on `inner_`. `through` looks the key up, runs the lambda on a miss, and keeps the result if it succeeded. The shared logic already sits in one function, but each override still has to describe its arguments twice.

In `list_triggers`, `item_id` appears once as the key and once inside the lambda. In `find_board_by_uuid`, `profile_id` and `uuid` appear in a `std::pair` and again in the call to `inner_->find_board_by_uuid`. `through` receives the key and the lambda as unrelated parameters, so it has no means of checking that they describe the same read.

All the present overrides agree with themselves, so this is a weakness in the structure and not a wrong answer today. It matters because of what a slip would do. If a lambda read with an argument that differs from the key, the wrong rows would be kept under that key, and later compilations would get them for as long as the write count stays where it is. The first symptom would then be far from the line at fault, and the compiler would accept it as long as the types fit.

The second repetition concerns ownership. `find_child_list`, `find_board_by_uuid` and `find_routine_by_uuid` receive a `std::string_view`, while the key has to own its text because the row outlives the text behind the view. Each of the three writes `std::string(...)` by hand, and only `find_child_list` carries the comment that explains why. That rule belongs to building a key in general, so `through` is a better home for it.

I therefore let `through` take the table, a pointer to the `CompilerSource` member function that reads it, and the arguments. It builds the key from the arguments and, on a miss, passes the same arguments to the read. An override is then a single statement such as `through(&KeptRows::items, &CompilerSource::find_item, item_id)`, and the key cannot drift away from the call.

The key type already comes from the table, because `Key` is deduced from the `std::map<Key, Value>` member. `Key key(args...)` is direct initialisation, and that suits all three kinds of key. An integer key is copied from the integer. A `std::string` is built from the view through its explicit constructor. A pair of `std::int32_t` and `std::string` is built from an integer and a view through the pair's converting constructor. Copy initialisation would not do here, since the conversion from `std::string_view` to `std::string` is explicit.

Take `find_child_list(7, "then")` on an empty table. Under the present lines the key is the pair of 7 and an owned "then", the lookup misses, and the lambda calls `inner_->find_child_list(7, "then")`. Under the new lines `args` holds 7 and the view of "then", `Key` is the same pair type, and the key has the same contents. The miss calls `find_child_list` on the inner source with 7 and "then", and a successful answer is kept under that pair. A second call with the same arguments finds the row in both forms, provided the count has not moved.

For a single text argument, `find_routine_by_uuid("r1")` now looks up `std::string("r1")` just as before, and a miss still passes the original view on to the inner source. The arguments go into `through` by value, but they are only integers and views, so this costs no text copy beyond the one that the key already needs.

The pointers to member functions refer to virtual functions of `CompilerSource`, so a call through one still dispatches on the object it is applied to. That object is `*inner_`, which means the wrapped source's override runs and not KeptSource's own, so there is no recursion. The compiler also checks the pairing more directly, because `Value` is deduced both from the table and from the result type of the read. A table of boards paired with a read that returns states does not compile. Two tables of identical type could still be swapped, which is equally possible with the lambdas.

I considered keeping the lambda and passing the key into it, so that the arguments would come from the key. That works for one integer, but a pair would have to be unpacked again in each override, and the lambdas would remain. A macro that generates the overrides would remove even more text, but it would hide the signatures, which are the useful part of this class. Pointers to members are already how the tables are passed, so using them for the reads as well adds no new idea to the file.

The lookup itself stays as it is: the count and the table are passed as before, and a found value is moved out. The keeping step after the read is also untouched, so a failed read is still not kept, and a value read while another source moves the count still reaches the caller. The remark about ownership moves from `find_child_list` to the place where the key is built, and the comment on the class gains a sentence about what an override is responsible for.

No result changes, so the existing tests should hold as they stand. For this class, a test should pin down that a repeated read with equal arguments reaches the inner source once. It should also show that two reads which differ only in the role or the uuid are kept apart. A third useful case overwrites the buffer behind a `std::string_view` after the first read and then asks again with the original text, because that fails if a key ever stops owning its text.

@@ -45,53 +45,55 @@
 }
 
 // One compilation's source: each read is answered from the kept rows when they hold it under the
-// count read as the source opened, else read on the connection and kept.
+// count read as the source opened, else read on the connection and kept. An override only pairs its
+// table with the read that fills it and gives the arguments; through does the rest.
 class KeptSource final : public CompilerSource {
  public:
   KeptSource(std::unique_ptr<CompilerSource> inner, std::shared_ptr<KeptRows> kept, std::uint64_t count)
       : inner_(std::move(inner)), kept_(std::move(kept)), count_(count) {}
 
   Result<std::vector<CompilerTrigger>> list_triggers(std::int32_t item_id) override {
-    return through(&KeptRows::triggers, item_id, [&] { return inner_->list_triggers(item_id); });
+    return through(&KeptRows::triggers, &CompilerSource::list_triggers, item_id);
   }
   Result<std::vector<domain::Action>> list_actions(std::int32_t action_list_id) override {
-    return through(&KeptRows::actions, action_list_id, [&] { return inner_->list_actions(action_list_id); });
+    return through(&KeptRows::actions, &CompilerSource::list_actions, action_list_id);
   }
   Result<std::optional<std::int32_t>> find_child_list(std::int32_t action_id, std::string_view role) override {
-    // The key owns a copy of the role, because the row outlives the text that the view points to.
-    return through(&KeptRows::child_lists, std::pair{action_id, std::string(role)},
-                   [&] { return inner_->find_child_list(action_id, role); });
+    return through(&KeptRows::child_lists, &CompilerSource::find_child_list, action_id, role);
   }
   Result<std::optional<CompilerItem>> find_item(std::int32_t item_id) override {
-    return through(&KeptRows::items, item_id, [&] { return inner_->find_item(item_id); });
+    return through(&KeptRows::items, &CompilerSource::find_item, item_id);
   }
   Result<std::vector<CompilerState>> list_states(std::int32_t item_id) override {
-    return through(&KeptRows::states, item_id, [&] { return inner_->list_states(item_id); });
+    return through(&KeptRows::states, &CompilerSource::list_states, item_id);
   }
   Result<std::optional<CompilerBoard>> find_board(std::int32_t board_id) override {
-    return through(&KeptRows::boards, board_id, [&] { return inner_->find_board(board_id); });
+    return through(&KeptRows::boards, &CompilerSource::find_board, board_id);
   }
   Result<std::optional<CompilerBoard>> find_board_by_uuid(std::int32_t profile_id, std::string_view uuid) override {
-    return through(&KeptRows::boards_by_uuid, std::pair{profile_id, std::string(uuid)},
-                   [&] { return inner_->find_board_by_uuid(profile_id, uuid); });
+    return through(&KeptRows::boards_by_uuid, &CompilerSource::find_board_by_uuid, profile_id, uuid);
   }
   Result<std::optional<std::int32_t>> find_profile(std::int32_t profile_id) override {
-    return through(&KeptRows::profiles, profile_id, [&] { return inner_->find_profile(profile_id); });
+    return through(&KeptRows::profiles, &CompilerSource::find_profile, profile_id);
   }
   Result<std::optional<CompilerRoutine>> find_routine_by_uuid(std::string_view uuid) override {
-    return through(&KeptRows::routines, std::string(uuid), [&] { return inner_->find_routine_by_uuid(uuid); });
+    return through(&KeptRows::routines, &CompilerSource::find_routine_by_uuid, uuid);
   }
   Result<std::vector<std::string>> list_routine_param_keys(std::int32_t routine_id) override {
-    return through(&KeptRows::routine_params, routine_id, [&] { return inner_->list_routine_param_keys(routine_id); });
+    return through(&KeptRows::routine_params, &CompilerSource::list_routine_param_keys, routine_id);
   }
 
  private:
   // For the find reads Value is itself an optional: the outer one says whether an answer is kept,
   // the inner one whether the row exists. A row known to be absent is thus not looked up again.
-  template <class Key, class Value, class Read>
-  Result<Value> through(std::map<Key, Value> KeptRows::*table, Key key, Read read) {
+  template <class Key, class Value, class... Args>
+  Result<Value> through(std::map<Key, Value> KeptRows::*table, Result<Value> (CompilerSource::*read)(Args...),
+                        Args... args) {
+    // The key is made of the very arguments the read gets. It owns a copy of any text among them,
+    // because the row outlives the text that a view points to.
+    Key key(args...);
     if (std::optional<Value> found = kept_->find(count_, table, key)) return std::move(*found);
-    Result<Value> value = read();
+    Result<Value> value = ((*inner_).*read)(args...);
     // If another source moved the count during the read, keep drops the value, and the caller
     // still receives it.
     if (value) kept_->keep(count_, table, std::move(key), *value);
